Other players' guns are culled on the assumption that the gun model's vertices lie within 1.6 of its origin, but that is stated only in a comment. If gun.obj is replaced by a longer model, guns can vanish at the edges of the picture with no hint why. Starting the game with such a model should print a warning on stderr naming the file, its actual reach and the limit, and then carry on.

The radius `otherGunReach` is computed as `1.6f * otherGunScale`, which is 64 units. The factor 1.6 describes a file on disk: the comment says that every vertex of the gun model lies within 1.6 of its origin. Nothing in `init` compares the loaded model with that number. `loadOBJ` reports a file that is missing or broken, and after that check the model goes straight to `weldVertices` and `gunMesh.init`. A valid but longer model is therefore accepted silently.

The consequence is hard to trace. The radius is probably what the view test for other players' guns uses, so a gun whose sphere of 64 units lies outside the view is skipped even when a longer barrel still reaches into the picture. Take a model whose farthest vertex is at (0, 0, 2). Scaled by 40, that vertex lies 80 units from the gun's origin, 16 beyond the radius. Today the game starts without a word about it. With the check, it prints one line on stderr that gives the path, the reach 2 and the limit 1.6. A model whose farthest vertex is at (0, 0, 1.5) reaches 60 units when scaled, so it fits and nothing is printed.

Measuring the model and culling with the measured radius would remove the assumption altogether. However, the radius would then have to be kept between loading and drawing, which means a new member of `Scene` in its header or a mutable global among constants. Returning a failure from `init` would be too harsh, because the string it returns is what the client says before it stops, and a gun that disappears a little early does not make the game unplayable. A warning fits the severity. I give the 1.6 a name so that the radius and the check cannot drift apart; the radius itself stays 64.

The check runs once, after the failure test, so a broken file still produces only its own failure. It measures the model before welding. Welding merges repeated vertices, so it should not alter the farthest distance, and the cost is one pass over the vertex array during start-up. A vertex exactly at the limit is accepted, because the comparison is strict. An empty vertex array gives a reach of 0 and therefore no warning. The loop stops before an incomplete trailing triple, so it cannot read past the end of the array.

A test should start the scene with a gun model that has a vertex 2 from the origin and expect `init` to return an empty string while stderr names the file, 2 and 1.6. A second case with a farthest vertex at 1.5 should expect no such line. The existing comment presents the limit as a fact about the model, so it has to say instead that culling relies on the limit and that `init` warns when a model exceeds it.

@@ -33,11 +33,13 @@
 const float lightRadius = 650;
 const float innerHaloRadius = 20;
 const float outerHaloRadius = 30;
-// Every vertex of the gun model lies within 1.6 of its origin; other players' guns are drawn 40
-// times that size, 20 units above the eye.
+// Culling relies on every vertex of the gun model lying this near its origin; init warns of a
+// model that reaches farther.
+const float gunModelReach = 1.6f;
+// Other players' guns are drawn 40 times the model's size, 20 units above the eye.
 const float otherGunScale = 40;
 const vec3 otherGunLift(0, 20, 0);
-const float otherGunReach = 1.6f * otherGunScale;
+const float otherGunReach = gunModelReach * otherGunScale;
 const int textSize = 20;
 const int textAdvance = 15;
 const float crosshairSize = 25;
@@ -62,6 +64,22 @@
     return text ? game.loadMap(*text) : cannotOpenFailure(path);
 }
 
+// Says on stderr when the gun model is longer than the culling allows for. The game stays
+// playable with it, so this is no failure.
+void warnOfLongGun(const std::string& path, const Model& gun) {
+    float reach = 0;
+    for (size_t i = 0; i + 2 < gun.vertices.size(); i += 3) {
+        vec3 vertex(gun.vertices[i], gun.vertices[i + 1], gun.vertices[i + 2]);
+        reach = std::max(reach, vertex.length());
+    }
+    if (reach > gunModelReach) {
+        std::fprintf(stderr,
+                     "%s: the model reaches %g from its origin, more than the %g allowed for; "
+                     "other players' guns may vanish at the edges of the picture\n",
+                     path.c_str(), double(reach), double(gunModelReach));
+    }
+}
+
 } // namespace
 
 void startDecodingSceneImages() {
@@ -92,10 +110,12 @@
     sphereMesh.init(makeSphere(20, 20), 0);
     particleMesh.init(makeSphere(particleSphereRings, particleSphereSegments), 0);
     cubeMesh.init(makeCube(), 0);
-    LoadedModel gun = loadOBJ(getResourcePath("gun.obj"));
+    const std::string gunPath = getResourcePath("gun.obj");
+    LoadedModel gun = loadOBJ(gunPath);
     if (!gun.failure.empty()) {
         return gun.failure;
     }
+    warnOfLongGun(gunPath, gun.model);
     // The model file repeats the corners its triangles share; a vertex is lit once when welded.
     gunMesh.init(weldVertices(gun.model), 0);
 
